The import wizard's tests import a chosen file only into an empty profile list. With nothing in the list, adding and replacing give the same result, so a wizard that mixed them up, lost the user's own profiles or doubled one of the same name would still pass. Please cover imports into a list that already holds profiles: adding, replacing, the recycle bin, unticked rows, overwriting by name, importing a file twice, going Back to change the choice, and closing before the last step. The existing checks must all stay. This matters because a wrong import costs users their backup profiles.

ImportWizardChoosesFileChecksRowsAndAdds builds the profiles "Alpha" and "beta", writes them to an export file and then calls ProfileList().Clear() before the wizard is constructed. Everything the test learns about the import therefore comes from an empty list. Its closing checks are that LastResult().Imported is 1, that "Alpha" is found and that "beta" is not.

Those checks are right, but they cannot tell the two import modes apart. TImportMode has Replace and Add, and the difference between them is what happens to the profiles that are already there. When nothing is there, both modes end in the same state. The wizard could pass the wrong mode to the import and this test would stay green.

A concrete input shows it. Take a list that holds "First" and "Second" and a file that holds "Alpha" and "beta". Adding has to give four profiles and replacing has to give two. Under the present setup the list is emptied first, so with "beta" left out both modes give just "Alpha" and Imported is 1 either way. With the list filled after the export file is written, replacing gives "Alpha" and "beta", while "First" and "Second" are gone.

The rule for equal names has a similar hole. TheImportWizardSaysThatAnExistingProfileIsOverwrittenInEveryLanguage checks the wording in five languages, and its comment states the behaviour: the profile is overwritten and takes the file's GUID. The test itself only reads the text of Label1, so it would not notice if the promise stopped being true. I want a case that drives the promise through the wizard, right beside the one that checks the words.

I considered calling TProfileImport::Import directly with each mode. That would be shorter, but it would skip the part this file is responsible for, namely that the right radio button leads to the right mode and that the ticks in VSTImport reach the import. So the new cases go through StaticText1, Button3, Button2 and the two radio buttons, as the rest of the file does.

Each new case needs the same start: a file with a known pair and an empty list to fill as it likes. I put that in the fixture as WritePair, and the existing import test uses it too. It returns an empty string when the export fails, and every caller asserts on that, so a failed export still stops the test at once, as the present ASSERT_TRUE does. The pair is still written with "beta" first, so the existing test keeps handing over the same unsorted order.

Two more helpers walk the wizard. OpenForImport chooses the file and requires that the profile list page is reached with two rows. RunImport goes Forward, picks a mode, goes Forward again and then requires the last page, Done and ProfilesSaved. They use fatal assertions inside void functions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on from the wrong page.

For comparing the list I collect the names outside the recycle bin and sort them. The import makes no promise about order that I could rely on, and a whole list of names catches both a missing and an extra profile. Recycled profiles are left out because a recycled profile has a separate former name, so its ProfileName is probably not a safe thing to compare. I look the binned one up by its GUID instead and check that RecycleBin is still true.

The replacing case also records the DeleteProfile hook. The import calls it for each profile that the replace mode removed, and the main window uses it to drop the watch and the tree node. The fixture already holds a TRestoreScope over ProfileImportHooks, so a hook set in a test goes away with the fixture. The expected names are exactly "First" and "Second"; "Binned" in that list would mean that the recycle bin was touched.

An unticked row needs its own replacing case, with a deliberate overlap. The list holds its own "beta", and the file's "beta" is unticked. Replacing should leave only "Alpha", because the mode replaces all profiles outside the bin by the ticked ones. An implementation that matched by name and spared the list's "beta" would be caught here.

For overwriting, the list's "Alpha" gets another GUID and the source "/old/Alpha", while the file's has GuidA and "/src/Alpha". After adding, there must be one "Alpha" with GuidA and "/src/Alpha", and "Kept" must keep its own GUID. I compare SourceDirectory_RAW because that is the form the profile file stores; the usable form may be cleaned. Importing the same file twice is the everyday variant of this, and it must leave two profiles and the user's file in place.

Going Back needs some care. I do not know for certain whether the import's rows keep their ticks when the page is shown again, so the case sets both rows explicitly after Back, ticking "beta" and unticking "Alpha". It then pins down what matters to the user, which is that the last choice is the one imported, and it holds whichever way the ticks behave.

Closing early is the other way to lose data. The case goes as far as choosing to replace, refuses the first close question and accepts the second. After the refusal the window must still be on the same page with its work folder present. After the close the folder must be gone, LastResult().Done must be false, and the list must hold the very same object with its old GUID and source. The drop test and the cancelled file dialogue get a short check of the list as well, since neither of them imports anything.

What remains is small. The recycled profile's GUID in the export test becomes a named constant, because the import cases use the same one, and the comments at the top of the file and inside the wording test mention the new coverage. No existing expectation is dropped, and the program itself does not change. If one of the new cases fails, that points to the wizard or the import and not to a check that should be relaxed.

@@ -1,5 +1,6 @@
 // The export and import wizards under the offscreen platform, driven through
-// their buttons with the file dialogue and the close question replaced.
+// their buttons with the file dialogue and the close question replaced. The
+// import runs into an empty profile list and into one that holds profiles.
 #include "store/profile_test_support.h"
 
 #include "language/general_strings.h"
@@ -38,6 +39,10 @@
 
 constexpr auto GuidA = "{11111111-2222-3333-4444-555555555555}";
 constexpr auto GuidB = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+// Profiles that are in the list before an import.
+constexpr auto GuidC = "{99999999-8888-7777-6666-555555555555}";
+constexpr auto GuidD = "{12121212-3434-5656-7878-909090909090}";
+constexpr auto GuidBinned = "{00000000-0000-0000-0000-000000000009}";
 
 class WizardTest : public ProfileTestBase {
 protected:
@@ -51,14 +56,58 @@
     return ProfileList().Add(std::move(p));
   }
 
+  // Writes an export file with the profiles "Alpha" (GuidA) and "beta"
+  // (GuidB) and empties the list, for the test to fill as it likes. Returns
+  // the file's path, empty when it could not be written.
+  QString WritePair(const QString &FileName) {
+    TProfileData *a = AddProfile(QStringLiteral("Alpha"), GuidA);
+    TProfileData *b = AddProfile(QStringLiteral("beta"), GuidB);
+    const QString file = Dir.path() + QStringLiteral("/") + FileName;
+    const bool written = TProfileExport::WriteExportFile({b, a}, file);
+    ProfileList().Clear();
+    return written ? file : QString();
+  }
+
+  // The names of the list's profiles outside the recycle bin, sorted.
+  static QStringList NamesOutsideBin() {
+    QStringList names;
+    for (int i = 0; i < ProfileList().Count(); ++i)
+      if (!ProfileList().Items(i)->RecycleBin())
+        names << ProfileList().Items(i)->ProfileName();
+    names.sort();
+    return names;
+  }
+
+  // Shows the wizard and chooses a file of WritePair: it is on the page of
+  // the profile rows afterwards.
+  static void OpenForImport(TFormProfilesImport &Form, const QString &File) {
+    Form.ChooseOpenFile = [File] { return File; };
+    Form.show();
+    Form.StaticText1->click();
+    ASSERT_EQ(Form.PageIndex(), 1);
+    ASSERT_EQ(Form.VSTImport->RowCount(), 2);
+  }
+
+  // From the profile rows to the last page, where the import has run: Mode
+  // is the radio button that replaces (1) or adds (2).
+  static void RunImport(TFormProfilesImport &Form, QRadioButton *Mode) {
+    Form.Button3->click();
+    ASSERT_EQ(Form.PageIndex(), 2);
+    ASSERT_TRUE(Mode->isEnabled());
+    Mode->click();
+    Form.Button3->click();
+    ASSERT_EQ(Form.PageIndex(), 3);
+    EXPECT_TRUE(Form.LastResult().Done);
+    EXPECT_TRUE(Form.LastResult().ProfilesSaved);
+  }
+
   const TRestoreScope<TProfileImportHooks> Hooks{ProfileImportHooks(), TProfileImportHooks()};
 };
 
 TEST_F(WizardTest, ExportWizardPagesThroughAndSavesTheCheckedProfiles) {
   AddProfile(QStringLiteral("One"), GuidA)->IncludeListAddPathSource(QStringLiteral("/src/One/a"));
   AddProfile(QStringLiteral("Two"), GuidB);
-  AddProfile(QStringLiteral("Binned"), QStringLiteral("{00000000-0000-0000-0000-000000000009}"))
-      ->SetRecycleBin(true);
+  AddProfile(QStringLiteral("Binned"), GuidBinned)->SetRecycleBin(true);
   const QString target = Dir.path() + QStringLiteral("/chosen.kvp-export");
   QString proposed, suffix;
   TFormProfilesExport form;
@@ -211,11 +260,9 @@
 }
 
 TEST_F(WizardTest, ImportWizardChoosesFileChecksRowsAndAdds) {
-  TProfileData *a = AddProfile(QStringLiteral("Alpha"), GuidA);
-  TProfileData *b = AddProfile(QStringLiteral("beta"), GuidB);
-  const QString file = Dir.path() + QStringLiteral("/pair.kvp-export");
-  ASSERT_TRUE(TProfileExport::WriteExportFile({b, a}, file));
-  ProfileList().Clear();
+  const QString file = WritePair(QStringLiteral("pair.kvp-export"));
+  ASSERT_FALSE(file.isEmpty());
+  ASSERT_EQ(ProfileList().Count(), 0);
 
   TFormProfilesImport form;
   form.ChooseOpenFile = [&] { return file; };
@@ -247,12 +294,104 @@
   EXPECT_EQ(form.Button3->text(), QStringLiteral("Close"));
   EXPECT_FALSE(form.Button2->isEnabled());
   EXPECT_FALSE(form.Button4->isEnabled());
+  EXPECT_TRUE(form.LastResult().Done);
+  EXPECT_TRUE(form.LastResult().ProfilesSaved);
   EXPECT_EQ(form.LastResult().Imported, 1);
+  EXPECT_EQ(ProfileList().Count(), 1);
   EXPECT_NE(ProfileList().FindProfile(QStringLiteral("Alpha")), nullptr);
   EXPECT_EQ(ProfileList().FindProfile(QStringLiteral("beta")), nullptr);
   form.Button3->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+// Adding leaves what the list holds, in the recycle bin and outside it.
+TEST_F(WizardTest, ImportWizardAddsBesideTheProfilesOfTheList) {
+  const QString file = WritePair(QStringLiteral("add.kvp-export"));
+  ASSERT_FALSE(file.isEmpty());
+  AddProfile(QStringLiteral("Kept"), GuidC);
+  AddProfile(QStringLiteral("Binned"), GuidBinned)->SetRecycleBin(true);
+
+  TFormProfilesImport form;
+  ASSERT_NO_FATAL_FAILURE(OpenForImport(form, file));
+  ASSERT_NO_FATAL_FAILURE(RunImport(form, form.RadioButton2));
+
+  EXPECT_EQ(form.LastResult().Imported, 2);
+  EXPECT_EQ(ProfileList().Count(), 4);
+  EXPECT_EQ(NamesOutsideBin(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Kept"),
+                                            QStringLiteral("beta")}));
+  const TProfileData *kept = ProfileList().FindProfile(QStringLiteral("Kept"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GUID, QString(GuidC));
+  const TProfileData *binned = ProfileList().ProfileDataByGUID(GuidBinned);
+  ASSERT_NE(binned, nullptr);
+  EXPECT_TRUE(binned->RecycleBin());
+}
+
+// Replacing takes every profile outside the recycle bin out of the list and
+// tells the main window of each; the recycle bin stays as it is.
+TEST_F(WizardTest, ImportWizardReplacesTheProfilesOutsideTheRecycleBin) {
+  const QString file = WritePair(QStringLiteral("replace.kvp-export"));
+  ASSERT_FALSE(file.isEmpty());
+  AddProfile(QStringLiteral("First"), GuidC);
+  AddProfile(QStringLiteral("Second"), GuidD);
+  AddProfile(QStringLiteral("Binned"), GuidBinned)->SetRecycleBin(true);
+  QStringList removed;
+  Hooks->DeleteProfile = [&removed](TProfileData *Profile) { removed << Profile->ProfileName(); };
+
+  TFormProfilesImport form;
+  ASSERT_NO_FATAL_FAILURE(OpenForImport(form, file));
+  EXPECT_TRUE(removed.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(RunImport(form, form.RadioButton1));
+
+  EXPECT_EQ(form.LastResult().Imported, 2);
+  EXPECT_EQ(ProfileList().Count(), 3);
+  EXPECT_EQ(NamesOutsideBin(), QStringList({QStringLiteral("Alpha"), QStringLiteral("beta")}));
+  const TProfileData *binned = ProfileList().ProfileDataByGUID(GuidBinned);
+  ASSERT_NE(binned, nullptr);
+  EXPECT_TRUE(binned->RecycleBin());
+  removed.sort();
+  EXPECT_EQ(removed, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+// An unticked row is not imported, and it does not spare the list's profile
+// of that name from being replaced.
+TEST_F(WizardTest, ImportWizardReplacesByTheTickedProfilesOnly) {
+  const QString file = WritePair(QStringLiteral("ticked.kvp-export"));
+  ASSERT_FALSE(file.isEmpty());
+  AddProfile(QStringLiteral("beta"), GuidC);
+
+  TFormProfilesImport form;
+  ASSERT_NO_FATAL_FAILURE(OpenForImport(form, file));
+  form.VSTImport->SetRowChecked(1, false);
+  ASSERT_NO_FATAL_FAILURE(RunImport(form, form.RadioButton1));
+
+  EXPECT_EQ(form.LastResult().Imported, 1);
+  EXPECT_EQ(ProfileList().Count(), 1);
+  EXPECT_EQ(NamesOutsideBin(), QStringList({QStringLiteral("Alpha")}));
+}
+
+// Back from the import type to the rows: what is ticked when the import runs
+// counts, not what was ticked the first time.
+TEST_F(WizardTest, ImportWizardImportsTheChoiceChangedAfterGoingBack) {
+  const QString file = WritePair(QStringLiteral("back.kvp-export"));
+  ASSERT_FALSE(file.isEmpty());
+  AddProfile(QStringLiteral("Kept"), GuidC);
+
+  TFormProfilesImport form;
+  ASSERT_NO_FATAL_FAILURE(OpenForImport(form, file));
+  form.VSTImport->SetRowChecked(1, false);
+  form.Button3->click();
+  ASSERT_EQ(form.PageIndex(), 2);
+  form.Button2->click();
+  ASSERT_EQ(form.PageIndex(), 1);
+  ASSERT_EQ(form.VSTImport->RowCount(), 2);
+  form.VSTImport->SetRowChecked(1, true);
+  form.VSTImport->SetRowChecked(0, false);
+  ASSERT_NO_FATAL_FAILURE(RunImport(form, form.RadioButton2));
+
+  EXPECT_EQ(form.LastResult().Imported, 1);
+  EXPECT_EQ(NamesOutsideBin(), QStringList({QStringLiteral("Kept"), QStringLiteral("beta")}));
 }
 
 // The first step without a mouse: Tab reaches the drop zone, which shows
@@ -290,6 +429,40 @@
   EXPECT_FALSE(asked) << "nothing chosen, nothing to lose";
 }
 
+// Up to the last page nothing is imported, whatever was chosen: a refused
+// close keeps the window where it is, a granted one leaves the list alone.
+TEST_F(WizardTest, ImportWizardClosedBeforeTheLastStepLeavesTheListAlone) {
+  const QString file = WritePair(QStringLiteral("cancel.kvp-export"));
+  ASSERT_FALSE(file.isEmpty());
+  TProfileData *own = AddProfile(QStringLiteral("Alpha"), GuidC);
+  own->SetSourceDirectory(QStringLiteral("/old/Alpha"));
+
+  TFormProfilesImport form;
+  int asked = 0;
+  form.ConfirmClose = [&asked] { return ++asked > 1; };
+  ASSERT_NO_FATAL_FAILURE(OpenForImport(form, file));
+  ASSERT_NE(form.Import(), nullptr);
+  const QString work = form.Import()->WorkFolder();
+  form.Button3->click();
+  ASSERT_EQ(form.PageIndex(), 2);
+  form.RadioButton1->click();
+
+  form.reject();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.PageIndex(), 2);
+  EXPECT_TRUE(QFileInfo(work).isDir());
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(QFileInfo::exists(work));
+
+  EXPECT_FALSE(form.LastResult().Done);
+  ASSERT_EQ(ProfileList().Count(), 1);
+  ASSERT_EQ(ProfileList().Items(0), own);
+  EXPECT_EQ(own->GUID, QString(GuidC));
+  EXPECT_EQ(own->SourceDirectory_RAW(), QStringLiteral("/old/Alpha"));
+}
+
 TEST_F(WizardTest, ImportWizardTakesOneDroppedFileButNoFolder) {
   TProfileData *a = AddProfile(QStringLiteral("Alpha"), GuidA);
   const QString file = Dir.path() + QStringLiteral("/drop.kvp-export");
@@ -314,6 +487,9 @@
   EXPECT_EQ(form.VSTImport->RowCount(), 1);
   form.close();
   EXPECT_FALSE(form.isVisible());
+  // The drop only offered the file's profile.
+  ASSERT_EQ(ProfileList().Count(), 1);
+  EXPECT_EQ(ProfileList().Items(0), a);
 }
 
 TEST_F(WizardTest, TheWizardsTakeTheirTextsInEveryLanguage) {
@@ -400,12 +576,53 @@
   importing.show();
   const auto opened = folderOfTheDialogue([&] { importing.StaticText1->click(); });
   EXPECT_EQ(opened.first, home);
+  EXPECT_EQ(importing.PageIndex(), 0) << "a cancelled choice stays on the first step";
   importing.reject();
+  EXPECT_EQ(NamesOutsideBin(), QStringList({QStringLiteral("One")}));
+}
+
+TEST_F(WizardTest, ImportWizardOverwritesAProfileOfTheSameName) {
+  const QString file = WritePair(QStringLiteral("same.kvp-export"));
+  ASSERT_FALSE(file.isEmpty());
+  AddProfile(QStringLiteral("Alpha"), GuidC)->SetSourceDirectory(QStringLiteral("/old/Alpha"));
+  AddProfile(QStringLiteral("Kept"), GuidD);
+
+  TFormProfilesImport form;
+  ASSERT_NO_FATAL_FAILURE(OpenForImport(form, file));
+  form.VSTImport->SetRowChecked(1, false);
+  ASSERT_NO_FATAL_FAILURE(RunImport(form, form.RadioButton2));
+
+  EXPECT_EQ(form.LastResult().Imported, 1);
+  EXPECT_EQ(NamesOutsideBin(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Kept")}));
+  const TProfileData *alpha = ProfileList().FindProfile(QStringLiteral("Alpha"));
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->GUID, QString(GuidA));
+  EXPECT_EQ(alpha->SourceDirectory_RAW(), QStringLiteral("/src/Alpha"));
+  const TProfileData *kept = ProfileList().FindProfile(QStringLiteral("Kept"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GUID, QString(GuidD));
+}
+
+// The second import of a file overwrites what the first one added, and the
+// user's file outlives both.
+TEST_F(WizardTest, ImportingTheSameFileTwiceDoublesNoProfile) {
+  const QString file = WritePair(QStringLiteral("twice.kvp-export"));
+  ASSERT_FALSE(file.isEmpty());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TFormProfilesImport form;
+    ASSERT_NO_FATAL_FAILURE(OpenForImport(form, file));
+    ASSERT_NO_FATAL_FAILURE(RunImport(form, form.RadioButton2));
+    EXPECT_EQ(form.LastResult().Imported, 2);
+    EXPECT_EQ(NamesOutsideBin(), QStringList({QStringLiteral("Alpha"), QStringLiteral("beta")}));
+    EXPECT_TRUE(QFileInfo::exists(file));
+  }
 }
 
 TEST_F(WizardTest, TheImportWizardSaysThatAnExistingProfileIsOverwrittenInEveryLanguage) {
   // What the adding import does with a profile of the same name: it is
-  // overwritten and takes the file's GUID.
+  // overwritten and takes the file's GUID
+  // (ImportWizardOverwritesAProfileOfTheSameName drives it).
   const struct {
     TLanguageList Language;
     const char *Overwritten;
